The symbolic-link tests for saving keep each link in the same folder as the file it leads to, and the listing that should reveal a stray temporary file looks only at the top of the test folder. A relative link followed from the wrong folder, or a temporary file left in a subfolder, would go unnoticed. Please cover links that lead into another folder, for successful, failed, abandoned and library-written saves, and for dangling links whose target folder exists or is missing. The existing checks must stay as strict as they are.

The tests check two things about a save: the right file changes, and no temporary file is left behind. Both get harder when the path is a symbolic link into another folder, because the link and the final file then sit in different places. The present lines do not exercise that situation, and the helper that looks for leftovers could not see a problem there anyway.

The helper is the first obstacle. `Listing` walks `dir_` with `fs::directory_iterator` and inserts only `e.path().filename()`. That visits the entries directly inside the folder and goes no deeper. Suppose the folder holds `data.txt`, `top.lnk` and the subfolders `far` and `near`, and a save leaves a stray file inside `far`. The present result is `data.txt far near top.lnk `, exactly what it would be with no stray file.

The second obstacle is the links themselves. The dangling test points `dangling.lnk` at `later.txt`, and the loop test points `a.lnk` and `b.lnk` at each other, all through bare names. The loop over `cases` takes its names from a table, and those are probably bare names or the absolute path of a file in the same folder. With that layout, the folder of the first link and the folder of any later link are the same.

That matters because a relative link target is resolved from the folder that holds the link. Code that follows a chain by hand can easily resolve each target from the folder of the path it was first given. In a single folder this mistake gives the correct answer, so a test there cannot tell the two behaviours apart. `SaveFile` promises to follow a chain of links and replace the file at its end, so the correct behaviour is already part of its contract and only the proof is missing.

I make `Listing` recursive instead of giving it a folder argument. With an argument, each test would have to name the folders it suspects, and a stray file in any other folder would still be missed. `fs::recursive_directory_iterator` covers the whole tree in one string, and it does not descend through links to folders by default. The names become paths relative to `dir_`, so a stray file in `far` appears as `far/` followed by its name.

The existing expectations are unaffected by this. For a file directly inside `dir_`, the relative path and the file name are the same text, so the library test still gets `pic.bin ` and the loop test still compares against the same names. The only difference is that entries below the top level now appear, which makes those checks slightly stricter.

For the cross-folder cases I use a second fixture, `SaveFileFoldersTest`, derived from `SaveFileTest`. It needs two folders, three links and two files before each test, and repeating that setup in each test would bury what the test is about. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` stops the setup before any folder is made under an empty `dir_`.

The layout is chosen so that a mistake has a visible result. `far/here.lnk` points to `data.txt`, meaning the one in `far`, while the top folder has its own `data.txt` containing `decoy`. `top.lnk` points to `far/here.lnk`, and `near/up.lnk` points to `../far/here.lnk`. The last two are chains whose links live in different folders.

Take a save of `through top.lnk` to `top.lnk`. Followed correctly, it ends at `far/data.txt`, and the decoy keeps its text. If the second target were resolved from the folder of `top.lnk`, the save would overwrite the decoy and leave `far/data.txt` at its earlier content, so two checks fail. For `near/up.lnk` the same mistake would aim at `near/data.txt`, which does not exist, so a file created there would show up in the recursive listing.

All the checks on the tree go into `ExpectTree`: the text and the 0640 bits of `far/data.txt`, the decoy, the three links still being links, and the complete listing. A save through a link can go wrong in any of these ways, and I want the same full check after a success and after a failure. `SCOPED_TRACE` names the link in each failure message, since the helper runs inside loops.

The failure test runs both ways of not finishing a save for each link. One is a callback that writes its text and returns 0, and the other is a `SaveFile` that goes out of scope without `Commit`. Both must leave `old` in `far/data.txt` and no extra name anywhere. The library route gets its own test, which closes the stream, writes to `Path()`, checks that the final file still has its previous text, and only then calls `Commit`.

Dangling links need separate care, because there is no final file to replace. `near/dangling.lnk` leads to `../far/later.txt`, whose folder exists, so the save should create that file. `near/astray.lnk` leads into a folder `missing` that does not exist, so the save should return 0. The listing then also proves that no `missing` folder appears and that nothing is left in `near`.

I deliberately leave one thing unpinned, namely the folder where the temporary file sits while a save through a link is pending. `SaveFile` describes it as being beside the target, and for a link this probably means beside the final file, because a rename only works within one file system. That wording does not settle it for links, though, so the tests look only at the state before and after `Commit`.

Finally, making links now takes a small helper, `MakeLink`, because the raw call needs `At` and a `c_str()` conversion each time. It keeps the argument order of `symlink`, with the target text first, and passes that text on unchanged, since a relative target has to stay relative. I switch the existing link-making calls to it as well, so the file has one way of doing this. Those assertions keep their meaning, because the helper returns true exactly when `symlink` returns 0.

@@ -2,8 +2,8 @@
  * Exercises saving through a temporary file on a real file system: the target changes only on a
  * commit, and the folder must hold no stray file afterwards. Each test gets its own fresh folder
  * from the fixture, writes through Save or a SaveFile object, then reads back content, permission
- * bits and the folder listing. Some tests change the umask or make symbolic links, so they rest on
- * POSIX calls.
+ * bits and the listing of the folder with its subfolders. Some tests change the umask or make
+ * symbolic links, within one folder or from one into another, so they rest on POSIX calls.
  */
 #include "core/save_file.h"
 
@@ -38,11 +38,17 @@
         fs::remove_all(dir_, ec);
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
-    // Names in the folder, sorted, so that a temporary file left behind shows.
+    // Takes its arguments in the order of symlink. The text of to goes into the link unchanged, so
+    // a relative one counts from the folder that holds the link.
+    bool MakeLink(const std::string& to, const std::string& name) const {
+        return ::symlink(to.c_str(), At(name).c_str()) == 0;
+    }
+    // Names in the folder and its subfolders, relative to the folder and sorted, so that a
+    // temporary file left behind shows wherever it lies. Links to folders are not entered.
     std::string Listing() const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            names.insert(e.path().lexically_relative(dir_).string());
         std::string out;
         for (const auto& n : names)
             out += n + " ";
@@ -84,6 +90,36 @@
     // lstat looks at the link itself, where stat would follow it. A missing path gives false.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Links in three folders that all end at far/data.txt.
+class SaveFileFoldersTest : public SaveFileTest {
+protected:
+    static constexpr const char* kLinks[] = {"far/here.lnk", "near/up.lnk", "top.lnk"};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveFileTest::SetUp());
+        ASSERT_TRUE(fs::create_directory(At("far")));
+        ASSERT_TRUE(fs::create_directory(At("near")));
+        Put(At("far/data.txt"), "old");
+        ASSERT_EQ(::chmod(At("far/data.txt").c_str(), 0640), 0);
+        // Has the name that here.lnk holds, so following that link from the top folder instead of
+        // its own would change this file.
+        Put(At("data.txt"), "decoy");
+        ASSERT_TRUE(MakeLink("data.txt", "far/here.lnk"));
+        ASSERT_TRUE(MakeLink("../far/here.lnk", "near/up.lnk"));
+        ASSERT_TRUE(MakeLink("far/here.lnk", "top.lnk"));
+    }
+    // Checks that far/data.txt holds text and that the rest is as SetUp made it.
+    void ExpectTree(const std::string& text, const char* saved) const {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(Contents(At("far/data.txt")), text);
+        EXPECT_EQ(Mode(At("far/data.txt")), 0640u);
+        EXPECT_EQ(Contents(At("data.txt")), "decoy");
+        for (const char* link : kLinks)
+            EXPECT_TRUE(IsLink(At(link))) << link;
+        EXPECT_EQ(Listing(), "data.txt far far/data.txt far/here.lnk near near/up.lnk top.lnk ");
+    }
+};
 
 TEST_F(SaveFileTest, NewFileGetsTheUsualPermissionsAndNoTemporaryStays) {
     // umask can only be read by setting it, so this call serves to fetch the old mask for the end
@@ -148,7 +184,7 @@
     ASSERT_EQ(::chmod(At("data.txt").c_str(), 0640), 0);
     for (const Case& c : cases) {
         const std::string to = *c.to ? std::string(c.to) : At("data.txt");
-        ASSERT_EQ(::symlink(to.c_str(), At(c.link).c_str()), 0) << c.link;
+        ASSERT_TRUE(MakeLink(to, c.link)) << c.link;
     }
     for (const Case& c : cases) {
         // The text differs for each link, so content left by the previous round can't pass for a
@@ -163,15 +199,15 @@
 }
 
 TEST_F(SaveFileTest, DanglingLinkCreatesItsFileAndALoopFails) {
-    ASSERT_EQ(::symlink("later.txt", At("dangling.lnk").c_str()), 0);
+    ASSERT_TRUE(MakeLink("later.txt", "dangling.lnk"));
     ASSERT_EQ(Save(At("dangling.lnk"), "made"), 1);
     EXPECT_TRUE(IsLink(At("dangling.lnk")));
     EXPECT_EQ(Contents(At("later.txt")), "made");
 
     // The two links point at each other, so no final file exists. The save must return 0 and leave
     // both links in place.
-    ASSERT_EQ(::symlink("b.lnk", At("a.lnk").c_str()), 0);
-    ASSERT_EQ(::symlink("a.lnk", At("b.lnk").c_str()), 0);
+    ASSERT_TRUE(MakeLink("b.lnk", "a.lnk"));
+    ASSERT_TRUE(MakeLink("a.lnk", "b.lnk"));
     EXPECT_EQ(Save(At("a.lnk"), "lost"), 0);
     EXPECT_TRUE(IsLink(At("a.lnk")));
     EXPECT_TRUE(IsLink(At("b.lnk")));
@@ -193,4 +229,52 @@
     EXPECT_EQ(Listing(), "pic.bin ");
 }
 
+TEST_F(SaveFileFoldersTest, EachLinkIsFollowedFromItsOwnFolder) {
+    for (const char* link : kLinks) {
+        const std::string text = std::string("through ") + link;
+        ASSERT_EQ(Save(At(link), text), 1) << link;
+        ExpectTree(text, link);
+    }
+}
+
+TEST_F(SaveFileFoldersTest, UnfinishedSaveThroughALinkChangesNothing) {
+    for (const char* link : kLinks) {
+        EXPECT_EQ(Save(At(link), "new", false), 0) << link;
+        ExpectTree("old", link);
+        {
+            SaveFile out(At(link));
+            ASSERT_NE(out.File(), nullptr) << link;
+            std::fputs("never committed", out.File());
+        }
+        ExpectTree("old", link);
+    }
+}
+
+TEST_F(SaveFileFoldersTest, LibraryWriteThroughALinkWaitsForCommit) {
+    for (const char* link : kLinks) {
+        const std::string before = Contents(At("far/data.txt"));
+        const std::string text = std::string("by a library through ") + link;
+        SaveFile out(At(link));
+        ASSERT_TRUE(out.IsOpen()) << link;
+        ASSERT_TRUE(out.CloseStream()) << link;
+        Put(out.Path(), text);
+        EXPECT_EQ(Contents(At("far/data.txt")), before) << link;
+        ASSERT_TRUE(out.Commit()) << link;
+        ExpectTree(text, link);
+    }
+}
+
+TEST_F(SaveFileFoldersTest, DanglingLinkNeedsTheFolderItLeadsTo) {
+    ASSERT_TRUE(MakeLink("../far/later.txt", "near/dangling.lnk"));
+    ASSERT_EQ(Save(At("near/dangling.lnk"), "made"), 1);
+    EXPECT_TRUE(IsLink(At("near/dangling.lnk")));
+    EXPECT_EQ(Contents(At("far/later.txt")), "made");
+
+    ASSERT_TRUE(MakeLink("../missing/later.txt", "near/astray.lnk"));
+    EXPECT_EQ(Save(At("near/astray.lnk"), "lost"), 0);
+    EXPECT_TRUE(IsLink(At("near/astray.lnk")));
+    EXPECT_EQ(Listing(), "data.txt far far/data.txt far/here.lnk far/later.txt near "
+                         "near/astray.lnk near/dangling.lnk near/up.lnk top.lnk ");
+}
+
 } // namespace
